The dictionary dialog tests check a lookup only in part. The not-found and lower-case tests look at row 19 of the middle screen and never at the screen after it. The review test leaves with Esc without looking up the word it picks. The cut of a long line is tested only with a hundred equal letters, so a line that is cut or placed one character off can pass. Check the whole entry screen and the return to picking in these tests, and check the cut exactly at its limit in 80 and 40 columns.

The scripted tests record a snapshot before each key is handed over, so a run with `kEnter`, `'k'` and `kEsc` gives three screens: the pick, the lookup, and the pick again. Two tests of such runs already assert that there are three shots, but then they read a single row of `shots[1]`. A dialog that left the old entry on the panel after the key, or did not bring back the arrows hint, would still pass both of them.

The test of the missing word compares the `notFound` text on row 19 and stops there. The lower-case test compares `" found"` on the same row and stops as well. In both, the third shot is counted but not read, although it shows whether the panel returned to its picking state.

The review test has a similar gap. It types only `kEsc`, so it proves that the word is highlighted on pane row 12 but not that the highlighted word can be looked up. Review differs from the normal case in that the current line is 30 while the dialog runs, so a lookup there is worth a run of its own.

The weakest check is the one on the long line. It expects `w - 8` letters `L` ending on column `w - 5`. The line holds a blank and a hundred `L`s, so the check does show that the leading blank is gone. It cannot show which of the letters remain, because they are all alike. If the code dropped the last letter and drew the rest one cell further right, the row would look the same.

That line is also far longer than the row. With 101 characters for 72 cells in 80 columns, the case says nothing about a line that just fits or is one character too long. An off-by-one error in the comparison shows there first.

My approach is to describe the two recurring screens once, in the fixture, and use the descriptions wherever a test reaches such a screen. `expectPicking` checks the blank lookup row, the arrows hint and the frame. `expectEntry` checks the entry text, the cell beside it, the covered hint, the any-key text and the frame. Copying four or five `expectText` calls into each test would also work, but the tests would soon differ in what they check, which is the present trouble.

Both helpers take the width from the snapshot and the text lengths from `PanelTexts`, so they serve 80 and 40 columns alike. The long-line test already computes its positions in that way, and its separate checks can therefore go through the helpers without loss. The check that `clearLookup` starts on column 4 stays in that test, and so does the check of the Esc hint on the first screen.

The cell to the left of an entry needs some care. A short entry leaves part of the cleared row beside it, with attribute 0x34. An entry that fills the row has its left neighbour on column 3, outside the clearing text, where the long-line test already expects a blank with attribute 0x3F. `expectEntry` chooses between the two by comparing the neighbour's column with `kLookupLeftColumn`, which the panel's header declares for exactly this limit.

The new test takes the room between that column and column `width - 5`, and tries one character less, exactly that many, and one more. In 80 columns the room is 75 - 4 + 1 = 72, so the lengths are 71, 72 and 73. In 40 columns the room is 32, and the lengths are 31, 32 and 33. The letters run through the alphabet, so neighbours always differ and a shift by a single cell fails the comparison.

For example, the 73-character line begins with `abc`. The expected text is the line without its `a`, with `b` on column 4 and the last character on column 75. The 72-character line has to appear whole with its `a` on column 4, and the 71-character line has its `a` on column 5 with a cell of attribute 0x34 on column 4. The present data, a blank followed by a hundred `L`s, gives 72 equal letters on columns 4 to 75, whichever part of the run was kept.

In the review case I type `kEnter`, `'k'` and `kEsc`, and keep the single `kEsc` for the other pass, where the dialog shows only its message. The line recorded at each key then becomes 30 three times, which is stronger than the single 30 of today and agrees with the comment that the line is 30 during the call. The expected entry `" late"` rests on the dictionary that the test prepares, and keeps its leading blank as `" found"` does.

Two smaller checks fit the same purpose. The arrow test counts seven delays but does not look at their length; comparing with seven times 600 pins both, and each of its loop shots can be held to `expectPicking` too. The narrow missing-file test reads only the screen, so I also have it check the delay of 1000 milliseconds, the absence of key reads and the unchanged line 3. In addition, the long-line test can check that the first word is highlighted and the second is not, which covers the highlight in 40 columns.

I keep two limits on purpose. `expectPicking` does not compare row 21, because the any-key text is longer than the Esc hint there and I do not want to state more about the redrawn row than I know; the first screen's Esc hint is still checked in the long-line test. For the missing word I check the message, the frame and the return to picking, but I do not run `expectEntry` on it, since that helper describes an entry that was found.

Nothing outside the tests has to change, and no new include is needed. What remains to be confirmed is that the whole suite passes with these stricter expectations, above all the three lengths in 40 columns. If one of them fails, the trace names the width and the number of characters, which points directly to the comparison that is off.

@@ -68,6 +68,30 @@
             ASSERT_EQ(shot.charAt(c, 18), 205) << c;
             ASSERT_EQ(shot.charAt(c, 23), 205) << c;
         }
+    }
+    // A screen on which a word is being picked: nothing is left on the lookup row, and the arrows
+    // hint stands below it. Row 21 is not compared here.
+    void expectPicking(const Snapshot& shot) const {
+        const PanelTexts& t = texts();
+        const int w = shot.width;
+        expectText(shot, 19, w - 5, t.clearLookup, 0x34);
+        expectText(shot, 20, centredRight(2, w - 1, t.arrowsHint.size()), t.arrowsHint, 0x34);
+        expectPanelIntact(shot);
+    }
+    // The screen of an entry that was found, with shown as the part of its line that fits.
+    void expectEntry(const Snapshot& shot, std::string_view shown) const {
+        const PanelTexts& t = texts();
+        const int w = shot.width;
+        expectText(shot, 19, w - 5, shown, 0x4F);
+        // The cell left of the text belongs to the cleared row, or to the bare panel when the
+        // text fills that row.
+        const int beside = w - 5 - static_cast<int>(shown.size());
+        EXPECT_EQ(shot.charAt(beside, 19), ' ');
+        EXPECT_EQ(shot.attrAt(beside, 19), beside < kLookupLeftColumn ? 0x3F : 0x34);
+        const std::string blanks(t.arrowsHint.size(), ' ');
+        expectText(shot, 20, centredRight(2, w - 1, blanks.size()), blanks, 0x3F);
+        expectText(shot, 21, centredRight(2, w - 1, t.anyKey.size()), t.anyKey, 0x3F);
+        expectPanelIntact(shot);
     }
     Attr paneAttr(const Snapshot& shot, int paneRow, int k) const {
         return shot.attrAt(paneCol(k), paneScreenRow(paneRow));
@@ -174,6 +198,9 @@
     runDictionary(program.console(), program.chosen, program.exercise, program.panes);
     ASSERT_EQ(platform.shots.size(), 3U);
     expectText(platform.shots[1], 19, 75, texts().notFound, 0x4F);
+    expectPanelIntact(platform.shots[1]);
+    // The key after the message leads back to picking, with the message wiped.
+    expectPicking(platform.shots[2]);
 }
 
 TEST_F(PanelTest, LowerCaseDictionaryFileIsFound) {
@@ -182,7 +209,8 @@
     platform.type({kEnter, 'k', kEsc});
     runDictionary(program.console(), program.chosen, program.exercise, program.panes);
     ASSERT_EQ(platform.shots.size(), 3U);
-    expectText(platform.shots[1], 19, 75, " found", 0x4F);
+    expectEntry(platform.shots[1], " found");
+    expectPicking(platform.shots[2]);
 }
 
 TEST_F(PanelTest, ArrowKeysMoveThePickOtherKeysDoNot) {
@@ -202,9 +230,11 @@
         const Snapshot& shot = platform.shots[loopShots[i]];
         EXPECT_EQ(paneAttr(shot, 1, 6), betaPicked[i] ? 0x1F : 0x8F);
         EXPECT_EQ(paneAttr(shot, 2, 7), betaPicked[i] ? 0x8F : 0x1F);
-    }
-    // Passes that follow an ignored key wait as well, so the count equals the seven loop shots.
-    EXPECT_EQ(platform.delays.size(), 7U);
+        expectPicking(shot);
+    }
+    // Passes that follow an ignored key wait as well, and as long as the others, so there is one
+    // delay for each of the seven loop shots.
+    EXPECT_EQ(platform.delays, std::vector<int>(7, 600));
 }
 
 TEST_F(PanelTest, ReviewPicksFromTheWholeText) {
@@ -225,13 +255,22 @@
         // The current line has to be caught while the dialog runs: in review it is 30 only during
         // the call and is back at 13 afterwards.
         platform.beforeKey = [&] { linesAtKeys.push_back(program.exercise.currentLine); };
-        platform.type({kEsc});
+        // In review the picked word is looked up as well; otherwise there is nothing to pick, and
+        // the one key answers the message.
+        if (review) {
+            platform.type({kEnter, 'k', kEsc});
+        } else {
+            platform.type({kEsc});
+        }
         runDictionary(program.console(), program.chosen, program.exercise, program.panes);
-        ASSERT_EQ(platform.shots.size(), 1U);
+        ASSERT_EQ(platform.shots.size(), review ? 3U : 1U);
         if (review) {
-            EXPECT_EQ(linesAtKeys, std::vector<int>{30});
+            EXPECT_EQ(linesAtKeys, (std::vector<int>{30, 30, 30}));
             // The pane followed the pick down to one line past it: "late" on pane row 12.
             EXPECT_EQ(paneAttr(platform.shots[0], 12, 3), 0x8F);
+            expectPicking(platform.shots[0]);
+            expectEntry(platform.shots[1], " late");
+            expectPicking(platform.shots[2]);
         } else {
             EXPECT_EQ(linesAtKeys, std::vector<int>{13});
             expectText(platform.shots[0], 19, centredRight(1, 80, 19), texts().noDictionary, 0xB4);
@@ -267,25 +306,43 @@
         }
         const PanelTexts& t = texts();
         const Snapshot& picking = platform.shots[0];
-        expectText(picking, 19, w - 5, t.clearLookup, 0x34);
+        expectPicking(picking);
         // The clearing text must be exactly w - 8 long: 72 blanks in 80 columns, 32 in 40.
         EXPECT_EQ(w - 5 - static_cast<int>(t.clearLookup.size()) + 1, 4);
-        expectText(picking, 20, centredRight(2, w - 1, t.arrowsHint.size()), t.arrowsHint, 0x34);
         expectText(picking, 21, centredRight(2, w - 1, t.escHint.size()), t.escHint, 0x34);
-
-        // The long line is cut at column 4, where the clearing blanks begin.
-        const Snapshot& entry = platform.shots[1];
-        // Of the blank and 100 L's, the right end is kept, as that is where reading starts; the
-        // leading blank is cut off with the surplus.
-        expectText(entry, 19, w - 5, std::string(static_cast<std::size_t>(w - 8), 'L'), 0x4F);
-        EXPECT_EQ(entry.charAt(3, 19), ' ');
-        EXPECT_EQ(entry.attrAt(3, 19), 0x3F);
-        const int hintRight = centredRight(2, w - 1, t.arrowsHint.size());
-        const int hintLeft = hintRight - static_cast<int>(t.arrowsHint.size()) + 1;
-        for (int c = hintLeft; c <= hintRight; ++c) {
-            EXPECT_EQ(entry.attrAt(c, 20), 0x3F) << "the hint is covered at column " << c;
-        }
-        expectText(entry, 21, centredRight(2, w - 1, 31), t.anyKey, 0x3F);
+        EXPECT_EQ(paneAttr(picking, 1, 6), 0x8F) << "alpha is picked";
+        EXPECT_EQ(paneAttr(picking, 2, 7), 0x1F) << "beta is not";
+
+        // The long line is cut at column 4, where the clearing blanks begin. Of the blank and 100
+        // L's, the right end is kept, as that is where reading starts; the leading blank is cut
+        // off with the surplus.
+        expectEntry(platform.shots[1], std::string(static_cast<std::size_t>(w - 8), 'L'));
+        expectPicking(platform.shots[2]);
+    }
+}
+
+TEST_F(PanelTest, EntryLosesOnlyWhatPassesTheLookupColumn) {
+    for (int width : {80, 40}) {
+        // The cells from the cut column to the right end of the lookup row.
+        const int room = width - 5 - kLookupLeftColumn + 1;
+        for (int length : {room - 1, room, room + 1}) {
+            SCOPED_TRACE(std::to_string(width) + " columns, " + std::to_string(length) +
+                         " characters");
+            // Neighbouring letters differ, so a line that stands one cell off does not match.
+            std::string line;
+            for (int i = 0; i < length; ++i) {
+                line.push_back(static_cast<char>('a' + i % 26));
+            }
+            platform.shots.clear();
+            usualPassage(width);
+            writeDictionary("{1}" + line + "\r\n");
+            platform.type({kEnter, 'k', kEsc});
+            runDictionary(program.console(), program.chosen, program.exercise, program.panes);
+            ASSERT_EQ(platform.shots.size(), 3U);
+            // One character too many costs the line its first character and no other.
+            expectEntry(platform.shots[1], line.substr(length > room ? 1U : 0U));
+            expectPicking(platform.shots[2]);
+        }
     }
 }
 
@@ -306,6 +363,9 @@
     usualPassage(40);
     runDictionary(program.console(), program.chosen, program.exercise, program.panes);
     const Snapshot shot = snapshotOf(screen());
+    EXPECT_EQ(platform.delays, std::vector<int>{1000});
+    EXPECT_TRUE(platform.keysRead.empty());
+    EXPECT_EQ(program.exercise.currentLine, 3);
     expectText(shot, 19, 35, texts().fileMissing, 0x8F);
     expectPanelIntact(shot);
 }
